When `TAVRIN_SHOTS` names a folder, the preview test saves pictures of the print preview there. All three of its cases write to the same two file names, so only the last case's pictures survive, and a picture that cannot be written goes unnoticed. Please keep separate pictures for each case, at both zooms. Also keep one of the preview showing a card's back page, and one of the filled-in duplex calibration dialog for each edge. A failed save should fail the test. An unset or empty variable should mean no pictures. These pictures are how someone checks the dialogs by eye.

The preview test loops over `cases`, and inside the dialog callback it grabs the window twice, once after the `ActualSize` click and once after the `FitPage` click. Both grabs go to fixed names, `preview-100.png` and `preview-page.png`, in the folder that `TAVRIN_SHOTS` names. Nothing in those names depends on `c`, so each pass through the loop writes over the pictures of the pass before.

With `TAVRIN_SHOTS=/tmp/shots`, the present lines save six times and leave two files, both from the case whose printer is `office`. The sheet with black frame lines and the user's own sheet without a printer are lost, although their labels are the longer ones and the more likely to be cut off. With a short name for each case, the same run leaves six files, for example `preview-100-pdf-file.png`, `preview-100-user-sheet.png` and `preview-100-system-default.png`, and the matching three that start with `preview-page-`.

The second weakness is that the result of `save` is dropped. If the variable is `/tmp/shosts` by mistake and that folder does not exist, every save returns false and the test still passes, so the person looks into an empty place with no hint why. I want that to be a test failure that names the file. It can only happen when someone has asked for pictures, so an ordinary run is not affected. An empty variable counts as set today and gives a path directly under the root. I treat it as not asking at all, because a failure there would help nobody.

Since the two grabs already repeat the same check and path, and I want pictures from two more tests, I put this into one helper, `KeepShot`, which takes the window and a name. Repeating the two lines at each new place would also mean repeating the check of the result. For the case names I considered using the existing `name` field, but it holds sentences with blanks and commas, such as "a built-in sheet, to a PDF file", which make awkward file names. A separate `shot` field at the end of the struct leaves the existing initialisers in their order.

The new pictures are taken where the dialogs are worth looking at. In the two-sided test that is after the `NextPage` click, once the label has been read and before `Close`, so the picture shows the back. In the duplex test it is after both spin boxes have their values and before `Set` or `Cancel` is clicked. The `enter` lambda there already knows the edge through `shortEdge`, and it runs with true and then with false, so the edge in the name is enough to keep the two pictures apart.

None of this touches what the tests expect. In the preview test the grabs stay at the same points, after the resolution values are read and after `fitted` is read, and `d.reject()` still follows. The callbacks only gain a call that returns at once when no folder is named. The old file names do go away, so a script that picks up `preview-100.png` would need the longer names. I think only people read these files, but that still has to be checked.

The helper deserves a test of its own, because otherwise its writing path runs only when somebody happens to set the variable. The test points `TAVRIN_SHOTS` at a temporary folder, keeps a plain widget under two names at widths 200 and 400, and reads both files back. The second picture must be twice as wide as the first, which shows that each name holds its own picture. I compare the ratio and not the plain widths, since a scaled screen gives more pixels than the widget's size.

That test changes the environment of the whole process, so it has to put the variable back before it checks anything that could return early. When the variable was unset or empty before, I unset it and do not store an empty value, because other tests in the same program may use `qEnvironmentVariableIsSet` and would take an empty value as a request.

@@ -54,6 +54,35 @@
 
 using Answer = Prompter::Answer;
 
+// Keeps a picture of `window` as `name`.png in the folder the environment variable TAVRIN_SHOTS
+// names, to be looked at by eye; does nothing when it is unset or empty. A picture that cannot
+// be written fails the test.
+void KeepShot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("TAVRIN_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+TEST(Shots, AreKeptEachUnderItsOwnName) {
+    QTemporaryDir shots;
+    const QByteArray asked = qgetenv("TAVRIN_SHOTS");
+    qputenv("TAVRIN_SHOTS", QFile::encodeName(shots.path()));
+    QWidget window;
+    window.resize(200, 100);
+    KeepShot(window, QStringLiteral("narrow"));
+    window.resize(400, 100);
+    KeepShot(window, QStringLiteral("wide"));
+    if (asked.isEmpty())
+        qunsetenv("TAVRIN_SHOTS");
+    else
+        qputenv("TAVRIN_SHOTS", asked);
+    const QImage narrow(shots.filePath(QStringLiteral("narrow.png")));
+    const QImage wide(shots.filePath(QStringLiteral("wide.png")));
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_EQ(wide.width(), 2 * narrow.width());
+}
+
 class OutputCommands : public ::testing::Test, protected TestProgram {
 protected:
     OutputCommands() {
@@ -147,6 +176,7 @@
                 pages =
                     d.findChild<QLabel*>(QString::fromLatin1(SheetPreviewDialogControls::PageLabel))
                         ->text();
+                KeepShot(d, QStringLiteral("preview-back"));
                 QTest::mouseClick(d.findChild<QPushButton*>(
                                       QString::fromLatin1(SheetPreviewDialogControls::Close)),
                                   Qt::LeftButton);
@@ -201,13 +231,14 @@
         const char* systemDefault;  // the system's default printer, "" for none
         const char* sheetLabel;
         const char* printerLabel;
+        const char* shot;  // ends the file names of the case's pictures (KeepShot)
     } cases[] = {
         {"a built-in sheet, to a PDF file", 3, "", true, "", "用紙：Ａ４用紙（枠線黒）",
-         "プリンター：PDFファイル（chosen.pdf）"},
+         "プリンター：PDFファイル（chosen.pdf）", "pdf-file"},
         {"the user's own sheet, no printer", 2, "社名入り", false, "", "用紙：社名入り",
-         "プリンター：なし（印刷するときにPDFファイルを選びます）"},
+         "プリンター：なし（印刷するときにPDFファイルを選びます）", "user-sheet"},
         {"the system's default printer", 2, "", false, "office", "用紙：エレコム MT-450",
-         "プリンター：office"},
+         "プリンター：office", "system-default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,14 +273,12 @@
                     shownInch = view->transform().m11() *
                                 QPrinter(QPrinterInfo(), QPrinter::HighResolution).resolution();
                     screenInch = d.screen()->physicalDotsPerInchY();
-                    if (qEnvironmentVariableIsSet("TAVRIN_SHOTS"))
-                        d.grab().save(qEnvironmentVariable("TAVRIN_SHOTS") + "/preview-100.png");
+                    KeepShot(d, QStringLiteral("preview-100-") + c.shot);
                     QTest::mouseClick(
                         d.findChild<QPushButton*>(SheetPreviewDialogControls::FitPage),
                         Qt::LeftButton);
                     fitted = d.preview().zoomMode();
-                    if (qEnvironmentVariableIsSet("TAVRIN_SHOTS"))
-                        d.grab().save(qEnvironmentVariable("TAVRIN_SHOTS") + "/preview-page.png");
+                    KeepShot(d, QStringLiteral("preview-page-") + c.shot);
                     d.reject();
                 });
             run("prtPreview");
@@ -514,6 +543,7 @@
                               Qt::LeftButton);
             d.findChild<QDoubleSpinBox*>(DuplexOffsetControls::Across)->setValue(dx);
             d.findChild<QDoubleSpinBox*>(DuplexOffsetControls::Down)->setValue(dy);
+            KeepShot(d, QStringLiteral("duplex-offset-") + (shortEdge ? "short" : "long"));
             QTest::mouseClick(d.findChild<QPushButton*>(set ? DuplexOffsetControls::Set
                                                             : DuplexOffsetControls::Cancel),
                               Qt::LeftButton);
